When a date cannot be formatted, parsed or moved, these functions answer with an empty text or 0. That is also their answer for a date that is simply missing. Someone chasing a blank date field therefore cannot tell whether the style, the separator, the text, the unit or the range was at fault. Setting the environment variable `QMX_DATE_TRACE` should make such rejections appear on stderr, with the reason and the offending value. Missing dates should stay silent, and so should `IsValidYmd`. Results must not change, and without the variable nothing should be written.

The functions here turn failure into a quiet value. `DecodeForDisplay` answers `nullopt` for a date of 0, for a style that `IsStyle` refuses and for a value that `cd::SerialOfDate` cannot place. `ParseStyledDate` returns 0 for a bad field, an unknown style, a month or year out of range and a day count that runs off the calendar. `AddToSerial` returns an empty text for a missing serial, a wrong unit and a result out of range.

That contract is right for callers, who probably rely on never getting an exception from a date. The drawback is that a legitimate "no date" and a real mistake look identical. Two settings, the style and the separator, also decide how a text is read, so a wrong setting can show up as nothing more than blank dates. I want the reason to be available without touching the return values.

Raising or adding an error result is out, because callers would have to change. Nothing in these lines suggests a logging facility I could use, so I write to stderr with `std::fprintf`, since `<cstdio>` is already included for `std::snprintf`. The output is opt-in through `QMX_DATE_TRACE`. Date texts can be business data, and a program that prints a line for each bad row by default would be a nuisance. The variable is read once, into a function-local static, so setting it to any value before the program starts is enough.

The main design question is what counts as a rejection. A date value of 0 means no date, so it produces no line. I treat a blank text and a blank variant the same way, because a missing database value is ordinary. `IsValidYmd` also stays quiet: its callers, such as the period code that tries a candidate date, ask a yes-or-no question, and false is a proper answer there.

Two small helpers keep this rule in one place. `SerialOfGivenDate` handles a date value: 0 gives `nullopt` silently, and a value that `cd::SerialOfDate` refuses gives `nullopt` with a line. It serves `DecodeForDisplay`, the `Date` case of `ReadDateVariant` and the `double` overload of `AddToYmd`, which each paired the zero test with the conversion themselves. `SerialOfCompact` does the same for compact text in `ReadDateVariant` and `YmdToDate`.

Take `ParseStyledDate("2024-03-15", 1, "/")`. The separator never occurs, so the first field is the whole text, which is no integer and becomes -1, and the result is 0. It is still 0 afterwards, but with the variable set stderr gets `qmx dates: date needs three positive numbers: 'style 1, separator /, text 2024-03-15'`. I include the style and separator because the text alone looks perfectly healthy here, and the mismatch is the actual finding.

For arithmetic, `AddToYmd(Variant("99991231"), "D", 1)` gives an empty text today because the next day leaves the supported years. It still does, and the trace adds `qmx dates: result outside years 1..9999: '99991231 D 1'`. A unit such as `"YY"` currently returns early on its size. I route a unit of any other length than one into the `default` branch, so it is reported as an unknown unit just like `"Q"`. When the serial is already missing, `AddToSerial` returns first, so a rejected date does not yield a second line about the unit.

A variant of another kind deserves its own reason. A plain `Double` variant gives an empty text even though the `double` overload accepts the same number, which is an easy trap. The line names the kind through `VarTypeName`, and `VarIsBlank` keeps `Null` and unassigned values out of it.

The texts are code-page bytes, so they cannot go to a terminal or log file as they are, and a control character could break the line. `TraceRejected` therefore writes each byte outside printable ASCII as a `\xNN` escape. Each report is a single `std::fprintf` call ending in a newline, which keeps it as one line. With tracing off, `TraceRejected` returns right after checking its static. The detail strings for styles, parsing and range failures are still built, but only on paths that have already failed, which I accept for simpler code.

The essential check is that results are the same with the variable set and unset, so the existing date tests should pass either way. A test of the output has to set the variable before the first rejection in the process, since later changes are not noticed. It should pin one line for a wrong separator, one for an unknown unit and one for a result past 9999-12-31. It should also confirm that a date of 0, a blank text and a `Null` variant write nothing.

@@ -7,6 +7,7 @@
 #include "lib/LibStrsDates.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CompactDate.h"
 #include "FieldScan.h"
@@ -19,6 +20,20 @@
 
 // The year of the Republic-of-China era that styles 4 and 5 write.
 constexpr int kEraOffset = 1911;
+
+// Reports rejected input on stderr when the environment variable QMX_DATE_TRACE is set. The texts
+// are code-page bytes, so every byte outside printable ASCII is written as \xNN.
+void TraceRejected(const char* reason, std::string_view value) {
+    static const bool enabled = std::getenv("QMX_DATE_TRACE") != nullptr;
+    if (!enabled) return;
+    AnsiString shown;
+    for (const char c : value) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%.2X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += c >= ' ' && c < 0x7F ? AnsiString(1, c) : AnsiString(hex);
+    }
+    std::fprintf(stderr, "qmx dates: %s: '%s'\n", reason, shown.c_str());
+}
 
 bool IsStyle(int style) { return style >= MinDateStyle && style <= MaxDateStyle; }
 
@@ -36,10 +51,29 @@
     return text;
 }
 
+// The date 0 means no date and is not reported as rejected.
+std::optional<cd::Serial> SerialOfGivenDate(double date) {
+    if (date == 0) return std::nullopt;
+    const auto serial = cd::SerialOfDate(date);
+    if (!serial) TraceRejected("date value outside years 1..9999", std::to_string(date));
+    return serial;
+}
+
+// A blank text means no date and is not reported as rejected.
+std::optional<cd::Serial> SerialOfCompact(std::string_view text) {
+    const auto serial = cd::ParseCompact(text);
+    if (!serial && !TrimBlanks(text).empty()) TraceRejected("text is not a yyyymmdd date", text);
+    return serial;
+}
+
 std::optional<cd::Ymd> DecodeForDisplay(int style, double date) {
     // A date value of 0 stands for no date and formats as empty text.
-    if (date == 0 || !IsStyle(style)) return std::nullopt;
-    const auto serial = cd::SerialOfDate(date);
+    if (date == 0) return std::nullopt;
+    if (!IsStyle(style)) {
+        TraceRejected("unknown date style", std::to_string(style));
+        return std::nullopt;
+    }
+    const auto serial = SerialOfGivenDate(date);
     if (!serial) return std::nullopt;
     return cd::YmdOf(*serial);
 }
@@ -55,29 +89,30 @@
     switch (date.Type()) {
     case VarType::String:
     // Text must be exactly eight digits; "2024-03-15" gives nullopt.
-    case VarType::OleStr: return cd::ParseCompact(VarToStr(date));
-    case VarType::Date: {
-        const double days = date.AsDate();
-        if (days == 0) return std::nullopt;
-        return cd::SerialOfDate(days);
-    }
-    default: return std::nullopt;
+    case VarType::OleStr: return SerialOfCompact(VarToStr(date));
+    case VarType::Date: return SerialOfGivenDate(date.AsDate());
+    default:
+        if (!VarIsBlank(date)) TraceRejected("variant is neither text nor Date", VarTypeName(date.Type()));
+        return std::nullopt;
     }
 }
 
 AnsiString AddToSerial(std::optional<cd::Serial> serial, std::string_view unit, int amount) {
     // The unit must be a single letter; the amount may have either sign.
-    if (!serial || unit.size() != 1) return {};
+    if (!serial) return {};
     std::optional<cd::Serial> result;
-    switch (unit[0]) {
+    switch (unit.size() == 1 ? unit[0] : '\0') {
     case 'Y':
     case 'y': result = cd::AddYears(*serial, amount); break;
     case 'M':
     case 'm': result = cd::AddMonths(*serial, amount); break;
     case 'D':
     case 'd': result = cd::AddDays(*serial, amount); break;
-    default: return {};
-    }
+    default: TraceRejected("unknown unit", unit); return {};
+    }
+    if (!result)
+        TraceRejected("result outside years 1..9999",
+                      cd::FormatCompact(*serial) + " " + unit[0] + " " + std::to_string(amount));
     return result ? cd::FormatCompact(*result) : AnsiString();
 }
 
@@ -129,7 +164,13 @@
     const int f1 = StyledFieldValue(SplitHead(rest, sep));
     const int f2 = StyledFieldValue(SplitHead(rest, sep));
     const int f3 = StyledFieldValue(SplitHead(rest, sep));
-    if (f1 <= 0 || f2 <= 0 || f3 <= 0 || !IsStyle(style)) return 0;
+    const auto reject = [&](const char* reason) {
+        TraceRejected(reason, "style " + std::to_string(style) + ", separator " + AnsiString(sep) + ", text " +
+                                  AnsiString(text));
+        return 0.0;
+    };
+    if (!IsStyle(style)) return reject("unknown date style");
+    if (f1 <= 0 || f2 <= 0 || f3 <= 0) return reject("date needs three positive numbers");
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
@@ -140,14 +181,14 @@
     // Styles 4 and 5 both read the first field as an era year: "113/05/01" gives 2024-05-01.
     default: year = std::int64_t(f1) + kEraOffset, month = f2, day = f3; break;
     }
-    if (month < 1 || month > 12 || year < 1 || year > 9999) return 0;
+    if (month < 1 || month > 12 || year < 1 || year > 9999) return reject("month or year out of range");
     // The day is not checked against the month: it counts on from the first of the month.
     const auto serial = cd::AddDays(cd::SerialOf(static_cast<int>(year), month, 1), std::int64_t(day) - 1);
-    return serial ? static_cast<double>(*serial) : 0;
+    return serial ? static_cast<double>(*serial) : reject("day runs past 9999-12-31");
 }
 
 double YmdToDate(std::string_view text) {
-    const auto serial = cd::ParseCompact(text);
+    const auto serial = SerialOfCompact(text);
     return serial ? static_cast<double>(*serial) : 0;
 }
 
@@ -164,7 +205,7 @@
 
 AnsiString AddToYmd(double date, std::string_view unit, int amount) {
     // A date of 0 means no date and gives empty text.
-    return AddToSerial(date == 0 ? std::nullopt : cd::SerialOfDate(date), unit, amount);
+    return AddToSerial(SerialOfGivenDate(date), unit, amount);
 }
 
 int DaysInMonthOf(int year, int month) { return cd::DaysInMonth(year, month); }
